When an editor test fails on a painted strip or on a click at a computed position, the output gives values but not what the windows looked like. Add an option to the test helpers: when the environment variable EDIT_TEST_PICTURES names a folder, PNG files are written there. They should show the editor as it opens and just before the Ok and Cancel helpers click, each widget the paint helper paints, and where each simulated click lands. File names should tell the test and the order. Without the variable, tests must run as they do today.

The helpers here drive the editor without anybody watching. Open hands the quest to the form and calls show(), Ok and Cancel click a button, Press and DoubleClick send synthetic mouse events, and Paint returns the widget's grab as a QImage. None of them leaves anything to look at. When a pixel comparison fails, the image it was made on is gone with the test, and the message can only report values.

Clicks are the harder case to diagnose. A test computes a position such as 2 * 176 + 5 minus the scroll offset and passes it to Press. If the layout or the offset is not what the author assumed, the event lands on another thumbnail or on none, and the check that fails comes later and talks about something else. A picture of the window with the position marked answers that question at once.

I want this as an option for the person investigating and not as a permanent cost, so an environment variable is the natural switch. It needs no change in the tests, it works with any test filter, and it keeps the signatures of the helpers as they are. A parameter on Paint or Press would force whoever investigates to change the test first, and it would change a declaration that every caller shares.

The first alternative I consider is to take one picture in ~EditorTest when the test has failed. That is unsafe. Open passes the form the address of the caller's quest, and that quest is often a local of the test body, so it is probably destroyed before the fixture's destructor runs. Grabbing the form there would paint from a dangling pointer. The pictures therefore have to be taken while the helpers run, when the quest must be alive anyway because the button handlers use it.

The second alternative is to collect the images and write them only for failed tests. That would keep the folder smaller, but a crash would lose exactly the pictures one wants, and the images would need an owner that outlives a single call. Paint is also a free function, used by a test that makes its own form, so the fixture is not the right owner. Writing each picture immediately is simpler and also serves somebody who wants to look at a passing test.

The moments follow from what each helper does. Open keeps the window after show(), since the form fills its fields when it is shown. Ok and Cancel keep it before the click, because afterwards the window may be closed and the quest saved or reloaded. Press and DoubleClick keep it before their first event for the same reason: a double click in the browser accepts the dialog. DoubleClick sends four events at one position, so one picture for the whole gesture is enough, and the call belongs in the two public helpers and not in mouse.

For a click I grab widget->window() and not only the widget, since a strip without its surroundings says little about the layout. The position is relative to the widget, so it has to go through mapTo before the mark is drawn. The mapping comes after the grab, because grabbing settles any pending layout and the mark should agree with what is in the picture. The mark is drawn on the grabbed image and never touches the widget.

Take a test named Moves in a suite named EditorTest, with the variable set to /tmp/shots. It calls Open, then Press on the widget PanelImage at {357, 10}, which is the position above with an offset of 0, then Ok. At present these calls leave no file at all. With the option, the folder holds EditorTest.Moves.001-open.png, EditorTest.Moves.002-click-PanelImage.png with a red circle centred on that point, and EditorTest.Moves.003-ok.png. With the variable unset, the same calls still write nothing.

The names need some care. Parameterized tests carry a slash in the suite name and in the test name, which would turn the file name into a path with missing folders, so slashes become underscores. A suite All/EditorTest with a test Moves/0 gives All_EditorTest.Moves_0 as the start of the name. The counter starts again whenever the test name changes, so a test gets the same numbers in a full run as when it runs alone. Repeating a single test in one process continues the count, which I accept. Outside any running test there is no test info, and the name falls back to NoTest.

Paint must go on returning exactly what it grabs. I hold the image in a local variable, give it to the writer by const reference and return it, so the comparison in the test and the file on disk show the same pixels. Its file name includes the object name of the widget, which is also how the tests look up controls. A widget of size zero gives a null image, and there is nothing to write for it, so it is skipped without a number and without a complaint.

If somebody asks for pictures and the folder cannot be made or the file cannot be written, silence would be misleading. An EXPECT_TRUE with the path in its message makes the test fail visibly and lets the rest of it run. This can only happen with the variable set, so an ordinary run gains no new way to fail. A missing folder is created, and files of an earlier run under the same names are overwritten.

One side effect deserves attention. Grabbing a window paints it, and the pictures page makes its thumbnails when its strip is painted. With the option on, thumbnails can therefore exist earlier than a test expects, and a test that checks for their absence could behave differently. Checking PictureFolder() before any extra grab keeps this out of ordinary runs completely: there, Open, Ok, Cancel, Press and DoubleClick do what they do now, and Paint grabs once as before.

A test of the option itself should set the variable to a temporary folder, run Open, Press and Cancel, and check the three file names in order. It should also check that the image Paint returns equals the PNG read back, at least in its size and a few pixels. A second case with the variable unset should find the folder empty. The comment at the top of the file has to describe the variable, since that is where somebody with a failing editor test looks first.

@@ -4,6 +4,12 @@
  * which is handed a pointer to it and then has its texts set. The helpers find the editor's
  * controls by object name, send mouse events and paint widgets as the window system would, and
  * save quests into packages that the tests then open.
+ *
+ * To see what a test does, set the environment variable EDIT_TEST_PICTURES to a folder: the
+ * helpers then write PNG files there, named after the running test and numbered in order. They
+ * show the editor as Open() shows it and before Ok() and Cancel() click, every widget that Paint()
+ * paints, and the window before each simulated click with the position circled in red. The extra
+ * pictures paint the windows earlier than an ordinary run does.
  */
 #include "EditFixture.h"
 
@@ -14,13 +20,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+// The folder that EDIT_TEST_PICTURES names; empty in an ordinary run, which keeps no pictures.
+QString PictureFolder() {
+    return qEnvironmentVariable("EDIT_TEST_PICTURES");
+}
+
+// The running test as the start of a file name.
+QString TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("NoTest");
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterized tests have "/" in both names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes image as the running test's next picture, when pictures are wanted.
+void KeepPicture(const QImage& image, const QString& what) {
+    static QString test;
+    static int count = 0;
+    const QString folder = PictureFolder();
+    // A widget without a size gives a null image, which no file can hold.
+    if (folder.isEmpty() || image.isNull()) return;
+    const QString running = TestFileName();
+    if (running != test) {
+        test = running;
+        count = 0;
+    }
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString file = QDir(folder).filePath(test + "." + number + "-" + what + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot write " << file.toStdString();
+}
+
+void KeepWindow(QWidget* window, const QString& what) {
+    // Asked before the grab: painting has effects of its own (the strip makes its thumbnails).
+    if (PictureFolder().isEmpty()) return;
+    KeepPicture(window->grab().toImage(), what);
+}
+
+// The whole window of widget, with a circle around the widget position pos.
+void KeepClick(QWidget* widget, QPoint pos) {
+    if (PictureFolder().isEmpty()) return;
+    QWidget* window = widget->window();
+    QImage image = window->grab().toImage();
+    // The position is mapped after the grab, which settles a pending layout.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(widget->mapTo(window, pos), 6, 6);
+    painter.end();
+    KeepPicture(image, "click-" + widget->objectName());
+}
+}  // namespace
 
 void LoadLanguage() {
     // root is static, so it is built once and outlives every fixture; the table is loaded only
@@ -48,12 +111,16 @@
     form->SetQuest(&quest);
     // show() rather than a modal loop, so the test keeps running and drives the buttons itself.
     form->show();
+    KeepWindow(form.get(), "open");
 }
 
 void EditorTest::Ok() {
+    // Before the click: afterwards the window may be closed.
+    KeepWindow(form.get(), "ok");
     Button("ButtonOk")->click();
 }
 void EditorTest::Cancel() {
+    KeepWindow(form.get(), "cancel");
     Button("ButtonCancel")->click();
 }
 
@@ -93,10 +160,13 @@
 }  // namespace
 
 void Press(QWidget* widget, QPoint pos) {
+    KeepClick(widget, pos);
     mouse(widget, QEvent::MouseButtonPress, pos);
 }
 
 void DoubleClick(QWidget* widget, QPoint pos, Qt::MouseButton button) {
+    // One picture for the four events, which all have the same position.
+    KeepClick(widget, pos);
     mouse(widget, QEvent::MouseButtonPress, pos, button);
     mouse(widget, QEvent::MouseButtonRelease, pos, button);
     mouse(widget, QEvent::MouseButtonDblClick, pos, button);
@@ -104,7 +174,9 @@
 }
 
 QImage Paint(QWidget* widget) {
-    return widget->grab().toImage();
+    QImage image = widget->grab().toImage();
+    KeepPicture(image, "paint-" + widget->objectName());
+    return image;
 }
 
 std::unique_ptr<TQuest> SavedQuest(const TGameFolder& game, const WStr& packagePath,
